Irrigation set-up stops the run when the maximum pumping grid or the grid of real to potential evapotranspiration is missing, even if the irrigation table holds no type in use that needs it. A model that irrigates by schedule from surface water should run without these two grids. A table with a type in use that does need one must still be refused when that grid is missing.

The constructor links `maxPumping_` and `ratio_` through `InputGrid` with its default need, `Need::kRequired`, so an absent grid ends the run with FATAL 33. The irrigation table plays no part in that decision. Yet `ComputeAmounts` applies `maxPumping_` only to a type whose `origin` is 1. The ratio goes into `IrrigationRules::Soil` for each irrigated cell, but the table's own description ties the ETR/ETP rule to method 4. The demand for both grids is therefore wider than their use.

I let the table decide. A small lambda in the constructor goes through the entries from 1 to `Count()` and returns `Need::kRequired` as soon as an entry with a method above 0 satisfies the given condition, and `Need::kOptional` otherwise. Entries with method 0 or less are left out because they count as no irrigation. Making both grids plainly optional would be shorter, but a groundwater type with a missing limit grid would then either pump without limit or read through a null pointer. Scanning the codes grid for the types that really occur would be more exact, but it makes the requirement depend on map contents, and a changed map could then bring back the failure. The table is the steadier basis.

Take a table with one type of method 1 and origin 2, and a store that holds neither grid. Today the lookup of `gridname::kMaxPumping` already fails with 33. With the new rule both needs are optional, both pointers are null, and the cell's amount is computed with `soil.ratio` at its default of 1.0. Now take a type of method 4 and origin 1 with both grids present: both are required and linked as before, and a wanted 6 with a pumping limit of 4 still becomes 4. If either grid is missing for that table, the run still ends with 33.

An optional grid that is present is still linked, so a set-up that has both grids passes the same values to the rule as today. In `ComputeAmounts` the ratio needs a null test, because that assignment runs for a type of any method. The pumping limit needs none: a type with origin 1 that reaches that line makes the grid required. I prefer to say so in the comment rather than add a test that would silently lift the limit. This relies on the table being filled before the constructor runs, which is probably the case but has to be checked. It also has to be checked that `IrrigationRules::Amount` reads the ratio for method 4 alone. Without a table both grids are optional, which fits, since no cell has a type then.

Tests should pin down both directions. A table with only a surface-water schedule constructs and steps without the two grids, and gives the same amounts as with them. A groundwater type without the pumping grid, and a method 4 type without the ratio grid, each end with 33. A groundwater entry whose method is 0 does not make the pumping grid required.

@@ -37,14 +37,29 @@
   // Read-write because RunStep adds the irrigation to this grid in place.
   precipitation_ = InputGrid(gridname::kPrecipitation, Need::kRequired, Access::kReadWrite);
   codes_ = link(gridname::kIrrigationCodes);
-  maxPumping_ = InputGrid(gridname::kMaxPumping);
+  // Some grids serve one kind of type only. Such a grid is required when the table holds a type of
+  // that kind with a method above 0, since the others count as no irrigation. Otherwise it is
+  // linked when present, and its pointer is null when it is absent.
+  const auto needIfUsed = [&](const auto& reads) {
+    if (table_ == nullptr) return Need::kOptional;
+    for (int32_t i = 1; i <= table_->Count(); ++i) {
+      const IrrigationTableEntry& type = (*table_)[i];
+      if (type.method > 0 && reads(type)) return Need::kRequired;
+    }
+    return Need::kOptional;
+  };
+  // The pumping limit applies to groundwater, origin 1.
+  maxPumping_ = InputGrid(gridname::kMaxPumping,
+                          needIfUsed([](const IrrigationTableEntry& type) { return type.origin == 1; }));
   // Also read back: ComputeAmounts passes the grid's present value to the irrigation rule before
   // it overwrites it, so the contents must survive between steps.
   amounts_ = InputGrid(gridname::kIrrigationAmounts, Need::kRequired, Access::kReadWrite);
   moisture_ = InputGrid(gridname::kRootZoneMoisture);
   lower_ = InputGrid(gridname::kIrrigationLowerMoisture);
   upper_ = InputGrid(gridname::kIrrigationUpperMoisture);
-  ratio_ = InputGrid(gridname::kEtrToEtpRatio);
+  // Method 4 is the one that irrigates by the ratio of real to potential evapotranspiration.
+  ratio_ = InputGrid(gridname::kEtrToEtpRatio,
+                     needIfUsed([](const IrrigationTableEntry& type) { return type.method == 4; }));
   rootDepth_ = link(std::string(gridname::kRootDepth) + "1");
   // The cell set has to be built first, as the zone sums are prepared from it.
   cells_.Build(*this);
@@ -247,11 +262,13 @@
     soil.moisture = moisture_[r][c];
     soil.lower = lower_[r][c];
     soil.upper = upper_[r][c];
-    soil.ratio = ratio_[r][c];
+    // The grid may be absent when no type irrigates by the ratio; the default of 1 then stays.
+    if (ratio_) soil.ratio = ratio_[r][c];
     soil.rootDepth = rootDepth_[r][c];
     double a = IrrigationRules::Amount(*type, amounts_[r][c], soil, date.month, date.day, T);
     // Groundwater is limited cell by cell: a wanted 6 with a pumping limit of 4 becomes 4. Surface
-    // water is limited later, per sub-basin.
+    // water is limited later, per sub-basin. The limit grid needs no null test here, as the
+    // constructor requires it for a table with a groundwater type in use.
     if (type->origin == 1) a = std::min(a, maxPumping_[r][c]);
     amounts_[r][c] = a;
     finiteWatch_.Watch(a);
